`FindCarStats` settles on the first catalogue entry that reports the car stats' ID, even when that entry belongs to another class. The caller then gets null with nothing in the log, although the function promises a logged null, and genuine car stats later in the catalogue are never reached.

An entry should count as the car stats only when both its ID and its class match. Any mismatched entry met on the way should be skipped with a warning that gives its position. When no genuine stats are found, the existing error should always appear. Ordinary lookups must behave as today.

`FindCarStats` walks the loaded catalogue and takes the first non-null entry whose `ID()` equals `CarStatsConfig::kClassName`. It then returns the result of `std::dynamic_pointer_cast<const CarStatsConfig>` on that entry directly. The ID therefore decides which entry is chosen, and the cast only converts the choice. Nothing looks at whether the cast succeeded.

Those two questions can have different answers. The ID is a value that the entry reports about itself, while the cast asks what the object really is. If an entry of another class reports the same ID, the cast gives null and the `return` passes that null straight to the caller. The `engine::Log::Error` call after the loop is skipped, because the function has already left. The header describes the result as the stats or a logged null, so this path breaks the function's own contract.

Two separate faults follow from that one `return`. The first is the silence: the car scene assigns the result to `car._statsConfig`, so it would hold a null config with no line explaining why. The second is that the search ends too early. A real `CarStatsConfig` later in the same vector is ignored, even though it is exactly what the caller asked for.

Take a catalogue whose entry 0 is some other class reporting the car stats' ID and whose entry 1 is a real `CarStatsConfig`. Today the loop stops at entry 0, the cast yields null, and the caller gets null with no log line. With the class check inside the search, entry 0 produces the warning "Catalogue entry 0 has the car stats' ID but is not car stats; it is skipped", and entry 1 is returned. If the catalogue holds only that mismatched entry, today's result is again a silent null. Afterwards the result is still null, but the log holds the warning and then "The car stats were not read; the car cannot move".

The smallest repair would be to test the cast's result and fall through to the existing error when it is null. That cures the silence but still gives up on a genuine entry further along. Dropping the ID comparison and searching by class alone would be short too, but it would begin to accept a `CarStatsConfig`, or something derived from it, that reports a different ID, and such an entry is passed over today. I want both conditions to hold, so the set of accepted entries stays what it is now and only the reaction to a failed cast changes.

I put the search in a small helper, `FirstCarStats`, in the anonymous namespace. It takes the vector of `ConfigCollectionPtr`, and `FindCarStats` keeps the job of fetching the `LoadedCatalogue` service and reporting failure. With this split there is one place that can return null and one place that logs the final error, so a null from `FindCarStats` can no longer miss it. The loop becomes an indexed one because the position is the most useful thing the warning can give: a mismatched entry reports the expected ID, so printing the ID would not tell anyone which entry is wrong.

The mismatch is a warning and not an error because the lookup may still succeed on a later entry. The error keeps its exact text and level, since it states the consequence for the car and something may already look for it. I build the warning with `std::to_string` and pass it as plain text, which needs only the `std::string_view` overload of `Log::Warning`. The helper uses `std::vector` and `std::shared_ptr` by name, so I include `<vector>` and `<memory>` directly, and `<cstddef>` for `std::size_t`.

The ordinary cases keep their results. Null entries are still skipped, and so are entries with another ID, both without a log line. A first matching entry of the right class is returned at once, and the cast still shares ownership with the catalogue. An empty catalogue still gives null and the one existing error. The search stops at the first genuine entry, so a mismatched entry after it is not reported, which is fine because it cannot affect the result. The comment at the top of the file should also say that ID and class must both match.

A test should fill `LoadedCatalogue::collections` by hand with a stub collection that reports the car stats' ID. With the stub before a real `CarStatsConfig`, it should expect the real object's pointer, one warning naming entry 0 and no error. With the stub alone, it should expect null, the warning and the existing error. A null entry placed before the stub is worth adding, because it pins the reported position to the index in the vector, which is then 1.

@@ -1,11 +1,15 @@
 /*
  * Registers the steering wheel templates from a table, then the car model templates, and looks up
  * the shared car stats. Registering needs only the template registry, while the stats lookup reads
- * the loaded catalogue, so it finds nothing until the catalogue has been filled.
+ * the loaded catalogue, so it finds nothing until the catalogue has been filled. A catalogue entry
+ * counts as the car stats only when both its ID and its class match.
  */
 #include "Scenes/CarTemplates.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "2_Toolkit/Database/ConfigCatalogue.h"
 #include "Scenes/CarModels.h"
@@ -59,6 +63,21 @@
             }};
 }
 
+// The first entry that is the car stats by ID and by class, or null when there is none. The ID is
+// only what an entry reports about itself, so an entry of another class may carry it too: such an
+// entry is logged with its position and does not end the search. Null entries are skipped.
+std::shared_ptr<const CarStatsConfig> FirstCarStats(const std::vector<ConfigCollectionPtr>& collections) {
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+        const ConfigCollectionPtr& collection = collections[i];
+        const bool hasStatsId = collection && collection->ID() == CarStatsConfig::kClassName;
+        if (!hasStatsId) continue;
+        if (auto stats = std::dynamic_pointer_cast<const CarStatsConfig>(collection)) return stats;
+        engine::Log::Warning("Catalogue entry " + std::to_string(i) +
+                             " has the car stats' ID but is not car stats; it is skipped");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterCarTemplates(engine::Engine& e) {
@@ -68,11 +87,9 @@
 }
 
 std::shared_ptr<const CarStatsConfig> FindCarStats(engine::Engine& e) {
-    // Null entries are skipped, and the first one whose ID matches ends the search. The returned
-    // pointer shares ownership with the catalogue.
-    for (const auto& collection : e.Service<LoadedCatalogue>().collections)
-        if (collection && collection->ID() == CarStatsConfig::kClassName)
-            return std::dynamic_pointer_cast<const CarStatsConfig>(collection);
+    // The returned pointer shares ownership with the catalogue. Every null result passes the error
+    // below, whether the stats are absent or only entries of another class carry their ID.
+    if (auto stats = FirstCarStats(e.Service<LoadedCatalogue>().collections)) return stats;
     engine::Log::Error("The car stats were not read; the car cannot move");
     return nullptr;
 }
